The IVF benchmark section compares the two indexes only at equal nprobe. The same nprobe gives them different recalls, so a QPS ratio there can reward the index that simply finds fewer true neighbours. We also want throughput ratios at fixed recalls of 0.9, 0.95 and 0.99, for the full thread count and for one thread, with each index at the measured nprobe that reaches the recall fastest. The section's notes should say which nprobe each index used, or which index did not reach a recall. The existing curves and ratios stay as they are.

For each nprobe, the section emits one curve point per contender and then throughput ratios named "QPS at nprobe" and its single-thread counterpart. The curve records carry the recall, but the ratios do not. Someone who reads only the ratios sees how fast the two are at the same nprobe and gets no hint that the answers may differ in quality.

That matters because nprobe does not mean the same amount of work on both sides. trelm searches an HNSW graph in each probed partition, which is approximate, while the flat inverted lists of FAISS are scanned in full. The two k-means trainings also probably end with different centroids. At equal nprobe the recalls therefore generally differ, and a ratio above 1 can come from less work rather than a better index.

A small made-up example shows the effect. Suppose trelm reaches recall 0.93 at nprobe 8 with 12000 QPS, while FAISS reaches 0.91 at nprobe 4 with 15000 QPS and 0.96 at nprobe 8 with 8000 QPS. The present ratio at nprobe 8 is 12000 / 8000, or 1.5. If those are the fastest points that reach 0.9, the ratio at recall 0.9 is 12000 / 15000, or 0.8. Both numbers are true, but they answer different questions, and only the first one is reported now.

The loop already measures everything the second question needs. I keep recall_ours and recall_peer with the per-repetition throughput vectors for each nprobe, and I derive the new ratios once the loop is done. No search is timed again, so the run time hardly changes. The vectors can be moved into the stored points right after the curves are emitted, because many_ratio and one_ratio are already computed by then and extra_ours and extra_peer hold their own copies of the single-thread runs.

For each recall target I take, per contender, the point with the highest median throughput among those whose recall is at least the target. I prefer this to interpolating between neighbouring nprobe values. An interpolated figure belongs to a configuration that nobody ran, and with only a few nprobe values it would suggest more precision than the data has. The cost is that a contender may overshoot the target and look slower than a finer sweep would show. That is why the new note names the nprobe that each side used.

I choose by throughput rather than by the smallest nprobe that qualifies. The smallest is usually the fastest, but timing noise can break that order, and the fastest point is what the question asks for. The comparison is strict, so on a tie the point measured first stays chosen. The choice is made separately for the full thread count and for one thread, since trelm uses its own pool in one case and a one-thread arena in the other, and the two cases need not favour the same nprobe.

Emitter::ratio documents its value as the median of per-repetition ratios, so I pass it one quotient per repetition instead of a quotient of two medians. The pairing is weaker than at equal nprobe, because repetition 0 of one side may have run at a different nprobe, and so at a different moment, than repetition 0 of the other. Machine drift cancels less well as a result. The spread of the runs still shows that uncertainty, which a single number would hide.

A target may be out of reach. trelm's recall can level off below 0.99 even at the largest nprobe, because its graph searches are approximate, and on a hard data set either side may miss a target. In that case I emit no ratio for the target and let the note say which contender missed it, or that both did. Whether a contender reaches a target depends only on its recall, so checking the multi-thread choice for null is enough: the single-thread choice draws on the same points and cannot be null when the other is not.

The targets are 0.9, 0.95 and 0.99, printed with "%g", so the ratio names end in those exact texts. The existing records keep their names and values, and the new ratios come after those of the loop. The report groups records by dataset and section, so it probably picks up the extra ratios without help, but it is worth checking that nothing in it expects every ratio name in this section to contain an nprobe.

The part worth pinning down is the selection. With points of recall 0.80, 0.92 and 0.97 and median throughputs of 30, 20 and 10, a target of 0.9 has to choose the second point, 0.95 the third, and 0.99 none. A recall exactly equal to the target has to count as reached. A quick run on one data set then shows whether each target produces either two ratios or a note that names who missed it.

@@ -41,6 +41,9 @@
 constexpr size_t kLeastPerThread = 20, kQuickLeastPerThread = 5;
 // Least time behind one throughput figure.
 constexpr double kMinSeconds = 0.25, kQuickMinSeconds = 0.1;
+// Recalls at which the two are compared whatever nprobe each needs to get there: the same nprobe
+// gives them different recalls, since trelm searches its partitions' graphs approximately.
+constexpr double kRecallTargets[] = {0.9, 0.95, 0.99};
 
 const std::string kSection = "ivf";
 const std::string kTrelm = "trelm IVF";
@@ -80,6 +83,30 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one contender did at one nprobe: its recall and the queries per second of every repetition,
+// with all caller threads and with one.
+struct ProbePoint {
+  uint64_t nprobe;
+  double recall;
+  std::vector<double> many, one;
+};
+
+// The point with the highest median of `runs` among those that reach the recall; nullptr when none does.
+const ProbePoint* fastest_at(const std::vector<ProbePoint>& points, double recall,
+                             std::vector<double> ProbePoint::*runs) {
+  const ProbePoint* best = nullptr;
+  for (const ProbePoint& p : points)
+    if (p.recall >= recall && (!best || median(p.*runs) > median(best->*runs))) best = &p;
+  return best;
+}
+
+// a / b, repetition by repetition.
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) out.push_back(a[i] / b[i]);
+  return out;
 }
 
 // The saved index with another nprobe: the only way to change it without training again.
@@ -181,6 +208,7 @@
   const double min_seconds = opts.quick ? kQuickMinSeconds : kMinSeconds;
   const size_t least_per_thread = opts.quick ? kQuickLeastPerThread : kLeastPerThread;
   size_t fewest_many = q, fewest_one = q;
+  std::vector<ProbePoint> points_ours, points_peer;
   for (uint64_t nprobe : probes) {
     const trelm::IvfIndex index = with_nprobe(dir.path(), d.dim, nprobe);
     peer->nprobe = nprobe;
@@ -240,10 +268,34 @@
     extra_peer.update({{"qps_1thread", median(one_p)}, {"qps_1thread_runs", one_p}});
     emit.curve(d, kSection, kTrelm, "nprobe", double(nprobe), recall_ours, many_t, extra_ours);
     emit.curve(d, kSection, kPeer, "nprobe", double(nprobe), recall_peer, many_p, extra_peer);
+    points_ours.push_back({nprobe, recall_ours, std::move(many_t), std::move(one_t)});
+    points_peer.push_back({nprobe, recall_peer, std::move(many_p), std::move(one_p)});
     emit.ratio(d, kSection, kTrelm + " / " + kPeer + " QPS at nprobe " + std::to_string(nprobe), many_ratio,
                "higher");
     emit.ratio(d, kSection, kTrelm + " / " + kPeer + " 1-thread QPS at nprobe " + std::to_string(nprobe), one_ratio,
                "higher");
+  }
+
+  std::string met;  // which nprobe served each recall target, for the note
+  for (double target : kRecallTargets) {
+    char at[16];
+    std::snprintf(at, sizeof at, "%g", target);
+    met += (met.empty() ? "" : "; ") + std::string("recall ") + at + ": ";
+    const ProbePoint* ours_many = fastest_at(points_ours, target, &ProbePoint::many);
+    const ProbePoint* peer_many = fastest_at(points_peer, target, &ProbePoint::many);
+    if (!ours_many || !peer_many) {
+      met += "not reached by " + (ours_many ? kPeer : peer_many ? kTrelm : kTrelm + " or " + kPeer);
+      continue;
+    }
+    // Reaching the recall does not depend on the thread count, so these two exist as well.
+    const ProbePoint* ours_one = fastest_at(points_ours, target, &ProbePoint::one);
+    const ProbePoint* peer_one = fastest_at(points_peer, target, &ProbePoint::one);
+    emit.ratio(d, kSection, kTrelm + " / " + kPeer + " QPS at recall " + at,
+               run_ratios(ours_many->many, peer_many->many), "higher");
+    emit.ratio(d, kSection, kTrelm + " / " + kPeer + " 1-thread QPS at recall " + at,
+               run_ratios(ours_one->one, peer_one->one), "higher");
+    met += "nprobe " + std::to_string(ours_many->nprobe) + " against " + std::to_string(peer_many->nprobe) +
+           " (1 thread: " + std::to_string(ours_one->nprobe) + " against " + std::to_string(peer_one->nprobe) + ")";
   }
 
   std::string ran;
@@ -272,6 +324,9 @@
                 std::to_string(fewest_many) + " with " + std::to_string(opts.threads) + " threads, " +
                 std::to_string(fewest_one) + " on one; see queries_timed); recall covers all " + std::to_string(q) +
                 ".");
+  emit.note(d, kSection,
+            "QPS at a recall: each index runs at the measured nprobe that reaches at least that recall with the "
+            "highest median QPS, " + kTrelm + " against " + kPeer + ". " + met + ".");
   if (builds < opts.reps)
     emit.note(d, kSection, "Quick run: built once; the searches of that build are timed in every repetition.");
 }
